When the repeat library refuses to answer for a pixel, the repeat tests note the failure but carry on, looking up the expected value at tile position -1,-1, outside the tile data. The refusal gets buried under meaningless mismatches or a crash. Such a refusal should end the test at once and name the output pixel, and a test that stops early should still release its rapport handle.

`referencePixel` checks the return value of `qorRapp_InitRepeat` with ASSERT_EQ. A failing ASSERT only returns from the function that contains it, so both calling tests continue after a refusal. They initialise `tx` and `ty` to -1, and the helper assigns them only after a successful check, so the lookup in `tilePixels` then runs with -1 for both.

In the first test `tw` is 7 and there are 3 bands. A refused pixel gives `size_t(ty) * tw + tx`, which wraps to the equivalent of -8, and band 0 is read 24 bytes before the start of the vector. That is undefined behaviour: it may crash, or it may add a failure saying "instead of tile -1,-1". The far-corner test has one band and computes `ty * tw + tx` as -8, so it reads 8 bytes before the start. With the new lines, a refusal at output pixel 8,0 stops the test before any lookup for that pixel, and the message contains "pixel 8,0". A pixel for which the library names tile position 1,0 is still looked up at byte 3 for band 0, exactly as now.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Having the helper return a bool would not combine with its ASSERT, which needs a void function, and checking `tx` for -1 afterwards would only detect the symptom. Stopping the whole test also means that the remaining repeat cases do not run after a refusal. I accept that, because without an answer from the library there is no reference to compare with. Ordinary mismatches in the first test keep their limit of five reports.

Leaving early creates a second concern, because each test calls `qorRapp_EndRapport` only after its loops. The far-corner test already has this leak: its pixel comparison is an ASSERT_EQ, so one wrong pixel skips the release. Repeating the release before every exit would be easy to forget, so I let a `unique_ptr` with its own deleter own the handle. In the first test I reset it where the handle is released today, so the handle is still gone before the second evaluation with many workers begins. In the far-corner test it goes at the end of the scope. That test also lacks the null check that the first one makes on its handle, so I add the same assertion there before the handle is used.

These are the tests themselves, so the existing checks are what has to keep holding: every comparison stays, and the arguments passed to the library do not change. A run in which the library answers every request behaves as before. Since `qorRapp_InitRepeat` is documented to return 0 when there is no piece, a refusal could be provoked with an empty rectangle, but the helper always asks for 1 by 1, so I do not add a case for it.

@@ -91,7 +91,20 @@
     int dir, fh, fl, offsetX, offsetY;
 };
 
+// Deleter that lets a `unique_ptr` own a rapport handle, so an ASSERT that leaves a test early
+// still ends the rapport.
+struct EndRapport
+{
+    void operator()(void* handle) const
+    {
+        qorRapp_EndRapport(handle);
+    }
+};
+using RapportPtr = std::unique_ptr<void, EndRapport>;
+
 // The tile pixel the repeat library names for output pixel (x, y), asked one pixel at a time.
+// A refusal ends only this function and leaves *tx and *ty as they were, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE and never look up a position the library didn't give.
 void referencePixel(qorRappHandle h, int x, int y, int* tx, int* ty)
 {
     // The library answers for a rectangle with eight numbers. For a 1x1 request only the first
@@ -140,13 +153,14 @@
         // every output pixel before it is released with `qorRapp_EndRapport`.
         qorRappHandle h = qorRapp_InitRapport(W, H, tw, th, c.dir, c.fh, c.fl, 0, 0, c.offsetX, c.offsetY);
         ASSERT_NE(h, nullptr);
+        RapportPtr rapportHolder(h);
         // Reporting stops at five wrong pixels, so a general shift doesn't flood the log. A pixel
         // counts once however many bands differ, because the band loop breaks at the first.
         int wrong = 0;
         for (int y = 0; y < H && wrong < 5; ++y)
             for (int x = 0; x < W && wrong < 5; ++x) {
                 int tx = -1, ty = -1;
-                referencePixel(h, x, y, &tx, &ty);
+                ASSERT_NO_FATAL_FAILURE(referencePixel(h, x, y, &tx, &ty)) << "pixel " << x << "," << y;
                 for (int b = 0; b < bands; ++b) {
                     // The wanted value is looked up in the evaluated tile at the position the
                     // library named, with bands interleaved: tile position (2, 1) in band 1 is
@@ -161,7 +175,8 @@
                     }
                 }
             }
-        qorRapp_EndRapport(h);
+        // The reference is complete, so the handle goes before the second evaluation.
+        rapportHolder.reset();
 
         // Many workers with small regions agree with one.
         VipsImage* again = vips_image_new();
@@ -259,13 +274,16 @@
     std::vector<unsigned char> got = evaluate(corner, 1);
     ASSERT_EQ(got.size(), 16u * 8u) << vips_error_buffer();
     qorRappHandle h = qorRapp_InitRapport(W, H, tw, th, 0, 1, 2, 0, 0, 0, 0);
+    ASSERT_NE(h, nullptr);
+    // Both ASSERTs in the loop can leave the test, so the holder ends the rapport.
+    RapportPtr rapportHolder(h);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             int tx = -1, ty = -1;
-            referencePixel(h, cx + x, cy + y, &tx, &ty);
+            ASSERT_NO_FATAL_FAILURE(referencePixel(h, cx + x, cy + y, &tx, &ty))
+                << "pixel " << cx + x << "," << cy + y;
             ASSERT_EQ(got[y * 16 + x], tilePixels[ty * tw + tx]) << x << "," << y;
         }
-    qorRapp_EndRapport(h);
 }
 
 // ---- halftone ----
